The Uploads tab asks before it deletes an upload, but the end-to-end test only ever answers yes. A page that ignored the answer and deleted the upload anyway would pass. The test also copies the link and deletes only in the lower row, so a button in the top row that acts on the wrong upload goes unnoticed.

Please cover dismissing the question, which must leave the upload, the list and the quota as they are. Also cover copying the link and confirming a deletion in the top row, after which the other upload moves up. The existing checks must stay.

The existing Uploads test signs in with two earlier uploads, a 150000-byte video and a 100000-byte GIF, and opens the tab. It then presses the copy button at (392, 336) and the delete button at (425, 336). Both points lie in the lower row, which holds the video. Once the dialog is drawn, the test presses Return and waits until the server holds one upload, whose id must be "00000002".

That covers one answer to the question. Suppose the page ignored what the dialog returns and always deleted. The present test would see the dialog, press Return, find one upload left with id "00000002", and pass. The whole purpose of a confirmation is that the user can back out, so the refusal needs a check at least as much as the consent does.

The copy check has a similar hole. It expects the link ending in "/v/00000001" after a press in the lower row. If every copy button gave the link of the oldest upload, that check would still hold. Pressing the top row's button first and expecting "/v/00000002", then the lower row's and expecting "/v/00000001", ties each button to its own row. The order helps too: the clipboard has to change between the two checks, so a leftover value cannot satisfy the second one.

I do not want to add the refusal in the middle of the existing test. That test is already long, and a failure in the refusal would stop it before it reaches the confirmed deletion. A second test needs the same server, account, uploads and opened tab, though, and copying that set-up would leave two versions to maintain. A fixture class named `Uploads` is the natural fit: with `TEST_F` the existing test keeps its suite name and its own name, so any filter that selects it still works.

The order of the fixture's members matters. `sandbox` comes first because `server` is constructed from it, and `program` comes after both, so it is destroyed before them, just as the local variables are today. `program` has to be a `std::optional<Program>`, because the program may only start once the settings with the server's url and the key are written. `SetUp` therefore calls `emplace` at the point where the local `Program` is constructed now. The assertions in `SetUp` stay fatal, and GoogleTest skips the test body when one of them fails.

`SetUp` ends with the wait for "146.5 KB" in the lower row. Both tests need the list to be drawn before they touch a button, so this wait belongs to the shared part. The checks that follow it, on the GIF row, the "MP4" label and the rest, remain in the first test unchanged.

For the buttons I want to say which row is meant instead of repeating coordinates. The text positions already in use show the spacing: the sizes are read at y 270 and y 354, which are 84 pixels apart. The lower row's buttons are at y 336, so the top row's should be at 252. `copy_link(1)` and `ask_to_delete(1)` compute 252 + 84 * 1 = 336, exactly the point pressed today, while row 0 gives 252. The dialog's pixel check moves into `Main` as `dialog_shown()`, because the new test has to wait both for the dialog to appear and for it to go.

To dismiss the dialog I use Escape. The dialog is drawn by the web view, and Escape is the usual key for cancelling a confirmation there; pressing its cancel button would need another coordinate that depends on how the dialog is laid out. I infer that Escape counts as a refusal in this web view, so that still has to be checked on the test desktop. If it did not close the dialog, the test would stop with "the dialog stayed" rather than report something misleading.

Proving that nothing happened is harder than proving that something did. Right after the dialog goes, the test expects two uploads on the server, "GIF" and "MP4" in their rows, and "244.1 KB / 488.3 KB" as the quota. A deletion that was merely slow could slip past those immediate checks. So the test then confirms the deletion of the other upload, the GIF in the top row, and expects the single remaining id to be "00000001". That is the video whose deletion was refused, so a late deletion of it has a second chance to show up.

With a page that deletes regardless of the answer, the present test passes with "00000002" left. In the new test the same page removes the video after Escape, so the server soon holds one upload instead of two, and either the count, the rows or the final id is wrong. With a correct page the count is 2 after Escape and 1 after the later Return.

Deleting the top row also shows that the list closes up. The video's label must appear at y 235, where "GIF" stood, and its size must read "146.5 KB" at y 270. The page probably redraws only after the server has answered, so the label is polled for up to 10 seconds, and so is the quota, which must become "146.5 KB / 488.3 KB". The used bytes go from 250000 to 150000 of 500000, or from 50 % to 30 %, so the bar's fill must come to three fifths of its earlier width. If the fill is 200 pixels wide at first, the test expects 120, with the 3 pixels of tolerance that the existing check allows.

I measure the earlier width only after the quota text has been read, when the bar has most likely settled. Comparing the count with `2u` avoids a signed/unsigned comparison warning inside `EXPECT_EQ`. The fixture names `std::optional` itself, so I include `<optional>` directly, and the comment at the top should mention the dismissed question, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 // The tray icon and its menu open the overlay; the Uploads tab lists what the
-// server holds, copies a link, and deletes an upload after the user confirms.
+// server holds, copies a link, and deletes an upload after the user confirms,
+// but keeps it when the user dismisses the question.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "desktop_tools.hpp"
@@ -47,6 +49,13 @@
     void click_at(int x, int y, int button = 1) const { click(window.x + x, window.y + y, button); }
     // The text of the line at (x, y), selected with a triple click and copied.
     std::string text_at(int x, int y) const { return e2e::text_at(window.x + x, window.y + y); }
+    // The buttons of a row of the uploads, counted from 0 at the top; the rows are 84 pixels apart.
+    void copy_link(int row) const { click_at(392, 252 + 84 * row); }
+    void ask_to_delete(int row) const { click_at(425, 252 + 84 * row); }
+    // The web view draws its confirmation dialog inside the window, light on the dark page.
+    bool dialog_shown() const {
+        return near(grab(window.x + 100, window.y + 300, 1, 1).at(0, 0), 0xf5f4f2, 24);
+    }
     // The width of the storage bar's blue fill.
     int quota_fill() const {
         Image row = grab(window.x, window.y + 181, window.width, 1);
@@ -56,11 +65,21 @@
     }
 };
 
-TEST(Uploads, TheTabListsTheUploadsAndADeletionRemovesOneOnTheServerAndFromTheQuota) {
+// The main window on its "Uploads" tab, signed in to an account with two uploads.
+class Uploads : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     Sandbox sandbox;
-    FakeServer server(sandbox, {"--limit", "500000"});
+    FakeServer server{sandbox, {"--limit", "500000"}};
+    std::string api_key;
+    std::optional<Program> program;  // started once the settings are written
+    Main main;
+};
+
+void Uploads::SetUp() {
     ASSERT_TRUE(server.started());
-    const std::string api_key = server.add_account("ada@example.org", "secret-1");
+    api_key = server.add_account("ada@example.org", "secret-1");
     // Two earlier uploads: a 150000-byte video, then a 100000-byte GIF.
     auto upload = [&](const std::string& field, const std::string& name, size_t size, const std::string& type) {
         const std::string boundary = "e2e-boundary";
@@ -74,14 +93,17 @@
     ASSERT_EQ(upload("gif", "second.gif", 100000, "image/gif").status, 200);
     sandbox.write_settings({{"server_url", server.url()}, {"api_key", api_key}});
 
-    Program program(sandbox);
-    ASSERT_TRUE(program.wait_ready());
-    Main main{*visible_window("Vantrel")};
+    program.emplace(sandbox);
+    ASSERT_TRUE(program->wait_ready());
+    main.window = *visible_window("Vantrel");
     main.click_at(343, 107);  // the "Uploads" tab
-
-    // The server's order, newest first: the GIF, then the video, each with its size.
+    // The list is drawn once its lower row shows the video's size.
     ASSERT_TRUE(wait_until([&] { return main.text_at(240, 354).starts_with("146.5 KB"); }, 20s))
         << main.text_at(240, 354);
+}
+
+TEST_F(Uploads, TheTabListsTheUploadsAndADeletionRemovesOneOnTheServerAndFromTheQuota) {
+    // The server's order, newest first: the GIF, then the video, each with its size.
     EXPECT_EQ(main.text_at(148, 235), "GIF");
     EXPECT_TRUE(main.text_at(240, 270).starts_with("97.7 KB · ")) << main.text_at(240, 270);
     EXPECT_EQ(main.text_at(148, 319), "MP4");
@@ -89,16 +111,15 @@
     const int half = main.quota_fill();
     EXPECT_GT(half, 150);
 
-    // The copy button puts the row's page link on the clipboard.
-    main.click_at(392, 336);
+    // Each copy button puts its own row's page link on the clipboard.
+    main.copy_link(0);
+    EXPECT_TRUE(wait_until([&] { return clipboard() == server.url() + "/v/00000002"; }, 5s)) << clipboard();
+    main.copy_link(1);
     EXPECT_TRUE(wait_until([&] { return clipboard() == server.url() + "/v/00000001"; }, 5s)) << clipboard();
 
     // Delete the video, confirming the dialog.
-    main.click_at(425, 336);
-    // The web view draws its confirmation dialog inside the window, light on the dark page.
-    ASSERT_TRUE(wait_until([&] { return near(grab(main.window.x + 100, main.window.y + 300, 1, 1).at(0, 0), 0xf5f4f2, 24); },
-                           10s))
-        << "no confirmation dialog";
+    main.ask_to_delete(1);
+    ASSERT_TRUE(wait_until([&] { return main.dialog_shown(); }, 10s)) << "no confirmation dialog";
     key("Return");
     ASSERT_TRUE(wait_until([&] { return server.uploads(api_key)["uploads"].size() == 1; }, 20s));
     EXPECT_EQ(server.uploads(api_key)["uploads"][0]["id"], "00000002");
@@ -110,5 +131,32 @@
     EXPECT_TRUE(main.text_at(240, 270).starts_with("97.7 KB · "));
 }
 
+TEST_F(Uploads, ADismissedDeletionKeepsTheUploadAndDeletingTheTopRowMovesTheOtherUp) {
+    // Ask to delete the video, then dismiss the dialog: the uploads and the quota stay.
+    main.ask_to_delete(1);
+    ASSERT_TRUE(wait_until([&] { return main.dialog_shown(); }, 10s)) << "no confirmation dialog";
+    key("Escape");
+    ASSERT_TRUE(wait_until([&] { return !main.dialog_shown(); }, 10s)) << "the dialog stayed";
+    EXPECT_EQ(server.uploads(api_key)["uploads"].size(), 2u);
+    EXPECT_EQ(main.text_at(148, 235), "GIF");
+    EXPECT_EQ(main.text_at(148, 319), "MP4");
+    EXPECT_EQ(main.text_at(380, 165), "244.1 KB / 488.3 KB");
+    const int half = main.quota_fill();
+
+    // Delete the GIF above it: what remains is the video, also if its deletion were only late.
+    main.ask_to_delete(0);
+    ASSERT_TRUE(wait_until([&] { return main.dialog_shown(); }, 10s)) << "no confirmation dialog";
+    key("Return");
+    ASSERT_TRUE(wait_until([&] { return server.uploads(api_key)["uploads"].size() == 1; }, 20s));
+    EXPECT_EQ(server.uploads(api_key)["uploads"][0]["id"], "00000001");
+    EXPECT_TRUE(wait_until([&] { return main.text_at(148, 235) == "MP4"; }, 10s)) << main.text_at(148, 235);
+    EXPECT_TRUE(main.text_at(240, 270).starts_with("146.5 KB")) << main.text_at(240, 270);
+    EXPECT_TRUE(wait_until([&] { return main.text_at(380, 165) == "146.5 KB / 488.3 KB"; }, 10s))
+        << main.text_at(380, 165);
+    // 250000 of 500000 bytes became 150000: the fill shrinks from 50 % to 30 % of the track.
+    EXPECT_TRUE(wait_until([&] { return std::abs(main.quota_fill() - half * 3 / 5) <= 3; }, 10s))
+        << half << " -> " << main.quota_fill();
+}
+
 }  // namespace
 }  // namespace vantrel::e2e
